Two of the browser tests, the one for browser detection and the one for start failures, each carry their own copy of the code that writes a file and sets its permission bits. Keep that code in one place so the copies cannot drift apart. What the tests create and check must stay the same.

The detection test has a lambda `program` and the start-failure test has a lambda `makeFile`. Both do the same three things: they expect `WriteFileBytes` to succeed, call `chmod` with `mode_t(mode)`, and return the path. The only real difference is that `program` fixes the content to a bare `#!/bin/sh` line and defaults the mode to 0755, while `makeFile` takes both from the caller. A fix to one, such as checking the result of `chmod`, would easily miss the other.

I move the general form into a free function, `MakeFile`, ahead of the detection test. It needs nothing from the fixture, since the caller passes the full path, so it does not have to be a member. I keep `program` as a thin lambda over it, because its fixed content and default mode keep the detection test short, and repeating them at each call would add noise. `makeFile` adds nothing over the shared function, so it goes away and the case table calls `MakeFile` directly.

Two inputs show that the files stay the same. `program(m_bin + "/opera", 0644)` writes the `#!/bin/sh` line with mode 0644 and returns that path today; afterwards it passes the same path, content and mode to `MakeFile` and gets the same path back. The `/win16.exe` case is more delicate, because its literal contains a zero byte. `makeFile` already takes `const std::string& bytes`, so the conversion from the literal stops at that zero and the file holds the three bytes `MZ\x90`. `MakeFile` has the same parameter type, so it writes the same three bytes, and the case still expects 20099.

The write stays under `EXPECT_TRUE`, so a failed write is still recorded as a non-fatal failure, and the function can still return a string. No new include is needed, because the calls are the ones the lambdas already make. No new test is needed either: the existing expectations on the installed browsers and the start messages already depend on the content and mode of these files.

@@ -166,6 +166,13 @@
     EXPECT_FALSE(fs::exists(m_env.WorkDir() + "/pwned"));
 }
 
+// Writes a file with the given content and permission bits; returns its path.
+std::string MakeFile(const std::string& path, const std::string& bytes, int mode) {
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    chmod(path.c_str(), mode_t(mode));
+    return path;
+}
+
 // With detection on, kinds 1 and 2 are the first two browsers installed
 // here: the desktop's default, the x-www-browser alternative, then the usual
 // names on PATH, each program once. With it off they are the stored paths.
@@ -174,9 +181,7 @@
     fs::create_directories(more);
     m_vars.Set("PATH", m_bin + ":" + more);
     const auto program = [](const std::string& path, int mode = 0755) {
-        EXPECT_TRUE(WriteFileBytes(path, "#!/bin/sh\n"));
-        chmod(path.c_str(), mode_t(mode));
-        return path;
+        return MakeFile(path, "#!/bin/sh\n", mode);
     };
     LONG detection = 1;
     qlm::SetBrowserDetectionField(&detection);
@@ -253,11 +258,6 @@
 
 TEST_F(BrowsersTest, StartFailuresMapToTheirMessages) {
     const std::string dir = m_env.WorkDir();
-    const auto makeFile = [](const std::string& path, const std::string& bytes, int mode) {
-        EXPECT_TRUE(WriteFileBytes(path, bytes));
-        chmod(path.c_str(), mode_t(mode));
-        return path;
-    };
     struct Case {
         const char* name;
         std::string program;
@@ -265,13 +265,13 @@
     } cases[] = {
         {"missing program", dir + "/nothing/browser", 20060},
         {"a folder", m_bin, 20099},
-        {"not executable", makeFile(dir + "/plain", "#!/bin/sh\nexit 0\n", 0644), 20099},
-        {"a foreign program format", makeFile(dir + "/win16.exe", "MZ\x90\x00rest", 0755), 20099},
+        {"not executable", MakeFile(dir + "/plain", "#!/bin/sh\nexit 0\n", 0644), 20099},
+        {"a foreign program format", MakeFile(dir + "/win16.exe", "MZ\x90\x00rest", 0755), 20099},
         {"a script without its interpreter",
-         makeFile(dir + "/noint", "#!/nonexistent/shell\n", 0755), 20099},
-        {"an empty file", makeFile(dir + "/empty", "", 0755), 20099},
+         MakeFile(dir + "/noint", "#!/nonexistent/shell\n", 0755), 20099},
+        {"an empty file", MakeFile(dir + "/empty", "", 0755), 20099},
         {"a damaged native program",
-         makeFile(dir + "/broken",
+         MakeFile(dir + "/broken",
                   "\x7f"
                   "ELF\x01\x01",
                   0755),
